An unattended quorvantelis-compare run has no overall time bound. The connect timeout covers only connecting, so a slow query keeps a scheduled job going until someone sends a signal, and that ends in status 130, as if a person had interrupted it.

Please add a `--time-limit SECONDS` option, accepting whole seconds from 1 to 604800. When the limit passes, the comparison should be stopped the way Ctrl+C stops it, with one error line naming the limit and exit status 2. Ctrl+C and SIGTERM must keep status 130. `--help` should mention the option, and runs without it should behave as before.

Today the only way to stop a running comparison from outside is a signal. `onInterrupt` is installed for SIGINT and SIGTERM and does one thing: it calls `requestCancel()`. `runCompare` then returns `kExitInterrupted`, which is 130. The program's connect timeout bounds only the opening of each side's connection, and nothing in `main` sets a clock around `runCompare`. A scheduled job whose query takes hours therefore runs for hours, and killing it from a wrapper gives the same status as a person pressing Ctrl+C.

The stopping itself already works, so I want to reuse it. `requestCancel()` is documented as async-signal-safe, and it makes a running comparison cancel its statements and return without writing a script. A timer that delivers a signal fits that exactly: `alarm()` raises SIGALRM, and the handler asks for the same cancel. The alternative is a watching thread with a condition variable, but `main` would then have to join it on every path, including the one that leaves through `std::_Exit`. A signal needs no thread.

The delicate point is that `requestCancel()` counts. Asked a second time, it ends the process at once with 130. If the user presses Ctrl+C and the limit runs out while the statements are still being stopped, a naive SIGALRM handler would turn an orderly stop into an abrupt one. So the handler records the first signal in `stopSignal` with a compare-exchange, and SIGALRM asks for a cancel only when it was the first. SIGINT and SIGTERM always ask, as they do now. In the opposite order, a Ctrl+C after the limit has passed is the second request and ends the process immediately, which is what someone pressing it at that moment wants.

`stopSignal` is a `std::atomic<int>` and not a `volatile sig_atomic_t`. The comparison has worker threads, and a process-directed signal may be handled on any of them while `main` reads the value afterwards. An atomic int is lock-free on the platforms this is likely to be built for, so using it inside a handler is fine.

The recorded signal also decides the exit status. After `runCompare` returns, a status of `kExitInterrupted` together with `stopSignal == SIGALRM` means the limit caused the stop, so I throw a `std::runtime_error`. The existing catch block then adds the program's prefix, prints one line and sets `kExitError`. If the comparison finishes just as the alarm fires and returns 0 or 1, that result stands, because a result that exists should not be thrown away. If `runCompare` throws a database error of its own, that error is reported as it is today. One thing still has to be checked: whether `runCompare` itself writes a remark to the progress stream when it is cancelled, because that text would appear before the error line.

The alarm must not outlive the comparison, whether `runCompare` returns or throws. A small class, `TimeLimit`, sets the alarm in its constructor and clears it in its destructor, so leaving the try block by either route clears it. With a limit of 0 it touches nothing, and the SIGALRM handler is not installed either. That matters because a pending alarm survives exec: a wrapper that sets one before starting this program relies on SIGALRM's default action, and a run without the option must leave that alone.

The option would naturally belong in `parseCommandLine`, but the limit concerns only the signals that `main` owns, so I take it out of `args` before the parser sees the rest. Every occurrence is consumed and the last one counts. The search matches the exact text `--time-limit`, so an argument that is exactly that text but meant as another option's value would be taken too; I accept that, since it is hardly a meaningful query, name or path. Because `compareUsage()` will not know the option, `--help` prints a short paragraph about it after the usage text.

For the value I use `std::from_chars` on an `unsigned` and require the whole text to be consumed. With `--time-limit 90`, the present lines hand both words to `parseCommandLine`, which probably refuses them as unknown; the new lines give 90 and pass on the remaining arguments. With `--time-limit 90s`, parsing stops at the `s`, so the result is a `UsageError` saying that whole seconds from 1 to 604800 are wanted, not '90s'. The values `0`, `-5` and a missing value are refused the same way. The upper bound is one week. It is there because some systems reject very large alarm values, and `alarm()` would then leave the run silently unbounded.

The limit is the moment when the stop is asked for, not the moment when the process is gone. The statements still get their usual grace period, and a worker left behind is still handled by `finish`. The clock starts just before `runCompare`, so a password prompt and the connects count towards it.

Tests should pin down a slow query with `--time-limit 1` ending in status 2 with the limit named on standard error and no script file written. They should also check that SIGINT under a long limit still gives 130, that a fast comparison under a limit keeps its 0 or 1, and that `0`, `90s` and a missing value are refused with status 2.

@@ -5,20 +5,32 @@
 #include "db/ConnectAttempt.h"
 #include "db/MessageLanguage.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-extern "C" void onInterrupt(int)
+// The first signal that asked the comparison to stop; 0: none did.
+std::atomic<int> stopSignal{0};
+
+// A second request ends the process at once, so the time limit asks only when nobody has yet.
+extern "C" void onInterrupt(int number)
 {
-    qv::cli::requestCancel();
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number) || number != SIGALRM)
+        qv::cli::requestCancel();
 }
 
 // A failure as the one line the exit status 2 promises: a server's LINE/caret excerpt is
@@ -42,6 +54,51 @@
     }
     return qv::cli::printable(out);
 }
+
+constexpr unsigned kMaxTimeLimit = 7 * 24 * 60 * 60; // seconds; alarm() may refuse huge values
+
+// Printed after compareUsage(): the option that main() handles itself.
+constexpr const char* kTimeLimitUsage =
+    "\n--time-limit SECONDS stops a comparison that takes longer: no script is written and the\n"
+    "exit status is 2.\n";
+
+// Takes --time-limit and its value out of `args` (the last one counts); 0 when not given.
+unsigned takeTimeLimit(std::vector<std::string>& args)
+{
+    unsigned seconds = 0;
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), "--time-limit");
+        if (option == args.end())
+            return seconds;
+        const std::string text = option + 1 == args.end() ? std::string() : *(option + 1);
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > kMaxTimeLimit)
+            throw qv::cli::UsageError("--time-limit takes whole seconds from 1 to "
+                                      + std::to_string(kMaxTimeLimit) + ", not '" + text + "'");
+        args.erase(option, option + 2);
+    }
+}
+
+// Has SIGALRM sent after `seconds` unless it is destroyed before; does nothing for 0.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) : set_(seconds != 0)
+    {
+        if (set_)
+            ::alarm(seconds);
+    }
+    ~TimeLimit()
+    {
+        if (set_)
+            ::alarm(0);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    bool set_;
+};
 
 // Ends the process: normally, or at once when a worker still waits on a server.
 int finish(int status)
@@ -72,9 +129,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     int status = kExitError;
     try {
+        const unsigned timeLimit = takeTimeLimit(args);
         const CommandLine options = parseCommandLine(args);
         if (options.help) {
-            std::cout << compareUsage();
+            std::cout << compareUsage() << kTimeLimitUsage;
             return finish(kExitEqual);
         }
         struct sigaction sa {};
@@ -82,7 +140,13 @@
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, nullptr);
         sigaction(SIGTERM, &sa, nullptr);
+        if (timeLimit != 0)
+            sigaction(SIGALRM, &sa, nullptr);
+        const TimeLimit limit(timeLimit);
         status = runCompare(options, std::cout, std::cerr, ::isatty(STDERR_FILENO) != 0);
+        if (status == kExitInterrupted && stopSignal.load() == SIGALRM)
+            throw std::runtime_error("no result within the time limit of "
+                                     + std::to_string(timeLimit) + " s");
     } catch (const std::exception& e) {
         std::cerr << "quorvantelis-compare: " << oneLine(e.what()) << "\n";
         status = kExitError;
